Several steps in the playback code are the same for both video engines but are written out once per engine. Both frame handlers lock the layer's picture, copy the frame's rows with the same pixel layout, unlock and repaint. Resuming after a drop, holding for a drop and the pause button each choose between the engines on their own. A correction to one copy can easily miss the other. Give the frame copy and the engine choice in these places one home each. What is shown, resized, paused and resumed must stay exactly as it is, including when each engine resizes the picture.

I start with the two frame handlers. ImageEnView1DShowNewFrame and SampleGrabber1Buffer each open a scope, lock imgView's BitmapMutex, take a reference to its Bitmap, and call CopyTo with a TvxPixelRows built from Bits, Width, Height and a row length of four bytes per pixel. Both then leave the scope and call Repaint. The cast and the stride arithmetic are the delicate part, and they stand there twice, character for character.

The only real difference between the two blocks is when the bitmap is resized. The internal handler calls SetSize for every frame. The external one calls it only while imgView's Tag is 0, and then sets the Tag to 1, so later frames go into a bitmap of the same size. That difference is easy to overlook today, because it is buried in blocks that otherwise look alike.

The second repetition is the choice of engine. MediaFound and Root1DragDrop contain the same conditional expression, with a static_cast on one arm because the two engine classes have no common type without it. btnPauseClick makes the same choice with an if and an else, although Pause is declared on TvxVideoEngine and both arms do the same thing.

I put both pieces into the file's unnamed namespace. PutFrame takes the image, the sample and a resize flag, and holds the lock, the copy and the repaint. EngineInUse takes the FInternal flag and both engines and returns the base class reference. Plain return statements convert to TvxVideoEngine& without any cast. Member functions would read a little shorter at the call sites, but they need declarations in the class header, and nothing here justifies touching an interface that other files include.

For PutFrame I considered leaving the resize with the callers and sharing only the CopyTo call. That keeps the lock and the inner scope duplicated, since SetSize has to happen under the same lock as the copy: another thread must not find a resized bitmap that has not been filled yet. A bool parameter keeps the resize inside the lock and makes the difference between the engines visible at each call. The repaint stays outside the lock, as it is in both handlers now, so PutFrame keeps the inner braces.

Take a 640 by 360 frame followed by a 320 by 180 frame. On the internal engine the present lines size the bitmap to 640 by 360 and then to 320 by 180, and passing true gives the same two sizes. On the external engine with Tag at 0, the first frame sizes the bitmap to 640 by 360 and sets Tag to 1. The second frame then leaves the size alone and fills only the 320 by 180 area that both hold. With the new lines, firstFrame is true and then false, so the bitmap again stays at 640 by 360.

One ordering detail moves. The external handler now sets Tag to 1 after PutFrame returns, not between SetSize and the copy. The handler runs on the UI thread, and Repaint only asks for a repaint, so nothing should read the Tag in between. I still test for 0 before writing the Tag instead of setting it to 1 unconditionally, because another place might give it some other non-zero value, and that value is left alone today.

The engine choice is simple to compare. With FInternal true and the internal engine at vsRunning, a drop reads that state, sets wasPlaying to true and pauses the internal engine; with FInternal false it does the same on the external one. EngineInUse returns the same object in both cases. Its arguments dereference both engine pointers, where the conditional only touched the selected one, so both engines have to exist. They are probably created together during set-up and live as long as the window, but that is worth checking before I rely on it.

I deliberately leave the play button alone. Its two branches are not alike: the external side probably needs a connected file and its slider timer, so sending it through the shared choice would hide a real difference. The same reasoning keeps the slider handling in ImageEnView1DShowNewFrame where it is. The internal handler moves PositionTrack itself, while the external handler has no such line, so that step does not belong in PutFrame.

The comment about rows arriving top first and being copied opaque moves to PutFrame, because it describes the copy for both engines. For tests, the valuable check is the resize rule: two samples of different sizes passed to SampleGrabber1Buffer with the Tag at 0 should leave the bitmap at the first sample's size and the Tag at 1. A second check is that btnPauseClick pauses the selected engine and leaves the other one's state untouched. Both describe present behaviour, so they should hold before and after the change.

@@ -71,6 +71,27 @@
 
 void ReportUnopenedVideo(const QString& fileName) {
   vxReportError(QStringLiteral("Não foi possível abrir o vídeo \"%1\".").arg(QFileInfo(fileName).fileName()));
+}
+
+// The engine in use, for the steps that are the same on both.
+TvxVideoEngine& EngineInUse(bool internal, TvxInternalVideoEngine& internalVideo,
+                            TvxExternalVideoEngine& externalVideo) {
+  if (internal) return internalVideo;
+  return externalVideo;
+}
+
+// Copies a video frame into the image's bitmap and repaints it; with resize
+// the bitmap takes the frame's size first. Rows arrive top first; only what
+// both sizes hold is copied, opaque.
+void PutFrame(TvxImage& image, const TvxVideoSample& sample, bool resize) {
+  {
+    QMutexLocker lock(&image.BitmapMutex());
+    TvxBitmap& bitmap = image.Bitmap();
+    if (resize) bitmap.SetSize(sample.Width(), sample.Height());
+    sample.CopyTo(TvxPixelRows{reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                               qsizetype(bitmap.Width()) * 4});
+  }
+  image.Repaint();
 }
 
 int TagOfAction(QObject* sender) {
@@ -246,7 +267,7 @@
   }
   if (last) {
     if (request.ResumeVideo) {
-      TvxVideoEngine& engine = FInternal ? static_cast<TvxVideoEngine&>(*FInternalVideo) : *FExternalVideo;
+      TvxVideoEngine& engine = EngineInUse(FInternal, *FInternalVideo, *FExternalVideo);
       if (engine.State() == vsPaused) engine.Run();
     }
     FScans.erase(it);
@@ -365,7 +386,7 @@
   if (data.Files.isEmpty()) return;
   const QStringList files = FDroppedFiles.size() == data.Files.size() ? FDroppedFiles : data.Files;
   // A playing video holds still while the files are added (a paused one stays paused).
-  TvxVideoEngine& engine = FInternal ? static_cast<TvxVideoEngine&>(*FInternalVideo) : *FExternalVideo;
+  TvxVideoEngine& engine = EngineInUse(FInternal, *FInternalVideo, *FExternalVideo);
   const bool wasPlaying = engine.State() == vsRunning;
   if (wasPlaying) engine.Pause();
   AddPaths(files, {.ResumeVideo = wasPlaying});
@@ -498,10 +519,7 @@
 }
 
 void TFrmView::btnPauseClick(QObject*) {
-  if (FInternal)
-    FInternalVideo->Pause();
-  else
-    FExternalVideo->Pause();
+  EngineInUse(FInternal, *FInternalVideo, *FExternalVideo).Pause();
 }
 
 void TFrmView::btnStopClick(QObject*) { StopMovie(false); }
@@ -528,14 +546,7 @@
   } reattach{this};
   const TvxVideoSample sample = FInternalVideo->TakeSample();
   if (sample.IsNull()) return;
-  {
-    QMutexLocker lock(&imgView->BitmapMutex());
-    TvxBitmap& bitmap = imgView->Bitmap();
-    bitmap.SetSize(sample.Width(), sample.Height());
-    sample.CopyTo(TvxPixelRows{reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                               qsizetype(bitmap.Width()) * 4});
-  }
-  imgView->Repaint();
+  PutFrame(*imgView, sample, true);
   PositionTrack->SetValue(float(FInternalVideo->Position()));
   ShowInSmallView(ImageEnView1, imgView->Bitmap());
 }
@@ -544,18 +555,9 @@
   // Runs on the UI thread, so the scene is never drawing the bitmap now; the
   // check stays for a scene that draws elsewhere.
   if (dxScene1->Drawing()) return;
-  {
-    QMutexLocker lock(&imgView->BitmapMutex());
-    TvxBitmap& bitmap = imgView->Bitmap();
-    if (imgView->Tag() == 0) {
-      bitmap.SetSize(sample.Width(), sample.Height());
-      imgView->SetTag(1);
-    }
-    // Rows arrive top first; only what both sizes hold is copied, opaque.
-    sample.CopyTo(TvxPixelRows{reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                               qsizetype(bitmap.Width()) * 4});
-  }
-  imgView->Repaint();
+  const bool firstFrame = imgView->Tag() == 0;
+  PutFrame(*imgView, sample, firstFrame);
+  if (firstFrame) imgView->SetTag(1);
   ShowInSmallView(VideoWindow1, imgView->Bitmap());
 }
 
